Selecting a folder choice that yields no folders is not safe. When settings load, the folder labels then keep their text, but showing the folders for a choice made afterwards reads a result that is not there. That case should also leave both labels as they were.

The same code states twice which control belongs to which setting, for the transfer check boxes and the proxy fields: once for reading and once for filling from the files. A mismatch would compile and then save a value under the wrong setting. State each pairing once, with loaded and read values unchanged.

The concrete defect is in showFolders. It calls core::foldersForChoice, which returns an optional, and then dereferences folders twice without testing it. The declaration says that 0, 1 and 2 are the known choices and that any other index changes nothing, which is expressed as an empty optional. Dereferencing that is undefined behaviour, so the function is correct only as long as its caller passes a good index.

loadSettings handles the same result properly: it tests folders before it fills pasta and CAMINHO_TABDEF, and its comment says that a choice without folders leaves the labels as they were. So the same two setText calls exist twice, and only one copy has the condition. I could add an if to showFolders, but that would leave two copies of a rule that have already diverged once.

The same duplication exists for other controls. read takes chAcelerador, chPassivo and chDescomInstaladores into three bool members of ControlSettings, while loadSettings sets the same three boxes from three bool members of core::DownloadSettings. The names differ between the two structures, for example silentInstallers against descompactaInstaladores, so a reader has to compare two functions to confirm that they agree. Because the members are all bool, the compiler would accept a swapped pair.

The proxy fields are more fragile. read builds settings.proxy from a braced list whose meaning depends on the declaration order of core::ProxySettings, and a comment asks for the same order as in loadProxyFile. All four members are QString. If somebody reordered the structure or the list, the port could end up in the server member without any diagnostic. I would rather have the code name each member than have a comment guard a position.

What makes such a mistake costly is the way the values are used. loadSettings takes its snapshot by calling read after the controls are set, and the declared purpose of the class is that a close does not write a value the files did not give unless the user changed it. If filling and reading disagreed about a box, the snapshot would contain the mistake as well, so a comparison against it would probably not reveal anything.

I therefore pair controls and members in two constexpr tables in an unnamed namespace. kTransferOptions holds, for each check box, a pointer to the control member of TFVELTDownloadUi, the member of ControlSettings that holds its state and the member of core::DownloadSettings that it is loaded from. kProxyFields holds, for each line edit, the control and its member of core::ProxySettings. read loops over both tables, loadSettings loops over the first and loadProxyFile over the second. Pointers to members keep the types checked: a line edit cannot be listed as a check box, and a QString member cannot stand where a bool is expected.

The folder labels do not need a table. There are only two of them, and the repeated part is the filling with its condition, so one helper, showWorkFolders, takes the optional, returns when it is empty and otherwise sets both labels. loadSettings and showFolders both call it. I leave the choice box, the state box and the server box written out, because each is set in its own way and a table for single controls of different types would only hide that. chFTP also stays as it is in both directions, since its value comes from the proxy file and not from core::DownloadSettings.

Order matters a little when filling, because setting a control can emit signals. I list the check boxes as chPassivo, chAcelerador, chDescomInstaladores, which is the order in which loadSettings sets them today, between the state text and the server index. The proxy fields keep the order server, port, user, password, with chFTP set after them. In read the check boxes are now visited in a different order from before, but reading isChecked has no effect, so the result is the same. The folders in loadSettings are still worked out before any control is touched.

Initialisation needs a thought as well, since the constructor calls read in its initialiser list. The tables are constant expressions, so they are ready before any object can be constructed, and it does not matter when the page is built. The helper takes a std::optional in its signature, so I include the standard header directly instead of relying on another header to bring it in.

Take showFolders with the choice -1, the index RadioGroup uses for no selection, while the labels show "/a/" and "/b/". At present foldersForChoice gives an empty optional, and folders->executables reads a string that does not exist, with unpredictable results. With the helper the function returns early and the labels still show "/a/" and "/b/". With the choice 0 both versions put the program's folders into the labels.

For the proxy, take a file that gives "s", "80", "u" and "p". Today loadProxyFile puts them into edProxyServer, edProxyPort, edProxyusername and edPassword, and read returns them as server, port, user and password. The new loops give exactly the same values. The difference shows up later: if two controls were swapped in the table, filling and reading would use the same swapped controls, so each value would at least return to the member it came from. A value would then appear in the wrong field on the page, which is easier to notice than a silently exchanged one.

That also decides what tests should pin down. A round trip alone cannot detect a swapped pairing now, so a test should load four distinct proxy texts and check each named line edit, then set the line edits and check each member that read returns. The three check boxes deserve the same treatment, with one ticked at a time. For the folders, a test should call showFolders with -1 and expect unchanged labels, and then with 0 and expect the program's folders. No signature changes, so the calls from the main window stay as they are.

@@ -17,7 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The controls paired with the values they show. Reading and filling go through the same pairs,
+// so a value is always read from the control it was put into. The order is the order of filling.
+constexpr struct {
+    QCheckBox* TFVELTDownloadUi::*box;
+    bool ControlSettings::*held;
+    bool core::DownloadSettings::*loaded;
+} kTransferOptions[] = {
+    {&TFVELTDownloadUi::chPassivo, &ControlSettings::passive, &core::DownloadSettings::passive},
+    {&TFVELTDownloadUi::chAcelerador, &ControlSettings::accelerator,
+     &core::DownloadSettings::acelerador},
+    {&TFVELTDownloadUi::chDescomInstaladores, &ControlSettings::silentInstallers,
+     &core::DownloadSettings::descompactaInstaladores},
+};
+
+constexpr struct {
+    QLineEdit* TFVELTDownloadUi::*edit;
+    QString core::ProxySettings::*value;
+} kProxyFields[] = {
+    {&TFVELTDownloadUi::edProxyServer, &core::ProxySettings::server},
+    {&TFVELTDownloadUi::edProxyPort, &core::ProxySettings::port},
+    {&TFVELTDownloadUi::edProxyusername, &core::ProxySettings::user},
+    {&TFVELTDownloadUi::edPassword, &core::ProxySettings::password},
+};
+
+// Puts the folders of a choice into their labels. A choice that gives no folders leaves the
+// labels as they were.
+void showWorkFolders(TFVELTDownloadUi& ui, const std::optional<core::WorkFolders>& folders) {
+    if (!folders) {
+        return;
+    }
+    ui.pasta->setText(folders->executables);
+    ui.CAMINHO_TABDEF->setText(folders->tableDefinitions);
+}
+
+} // namespace
 
 SettingsControls::SettingsControls(TFVELTDownloadUi& ui)
     : m_ui(ui)
@@ -35,23 +75,21 @@
     settings.state = m_ui.cboUF->currentText();
     settings.serverIndex = m_ui.cboServer->currentIndex();
     settings.serverText = m_ui.cboServer->currentText();
-    settings.accelerator = m_ui.chAcelerador->isChecked();
-    settings.passive = m_ui.chPassivo->isChecked();
-    settings.silentInstallers = m_ui.chDescomInstaladores->isChecked();
+    for (const auto& option : kTransferOptions) {
+        settings.*option.held = (m_ui.*option.box)->isChecked();
+    }
     settings.ftp = m_ui.chFTP->isChecked();
-    // The proxy fields in the order server, port, user, password, the same order loadProxyFile
-    // fills them in.
-    settings.proxy = {m_ui.edProxyServer->text(), m_ui.edProxyPort->text(),
-                      m_ui.edProxyusername->text(), m_ui.edPassword->text()};
+    for (const auto& field : kProxyFields) {
+        settings.proxy.*field.value = (m_ui.*field.edit)->text();
+    }
     return settings;
 }
 
 void SettingsControls::loadProxyFile(const QString& programFolder) {
     m_shownProxy = core::ProxyFile::load(programFolder + QLatin1String(core::ProxyFile::kFileName));
-    m_ui.edProxyServer->setText(m_shownProxy.proxy.server);
-    m_ui.edProxyPort->setText(m_shownProxy.proxy.port);
-    m_ui.edProxyusername->setText(m_shownProxy.proxy.user);
-    m_ui.edPassword->setText(m_shownProxy.proxy.password);
+    for (const auto& field : kProxyFields) {
+        (m_ui.*field.edit)->setText(m_shownProxy.proxy.*field.value);
+    }
     m_ui.chFTP->setChecked(m_shownProxy.downloadFtp);
 }
 
@@ -61,20 +99,16 @@
     // The settings and the folders are both worked out before any control is touched.
     const auto folders = core::foldersForChoice(settings.tipo, settings, programFolder, paths);
     m_ui.cboUF->setEditText(settings.estado);
-    m_ui.chPassivo->setChecked(settings.passive);
-    m_ui.chAcelerador->setChecked(settings.acelerador);
-    m_ui.chDescomInstaladores->setChecked(settings.descompactaInstaladores);
+    for (const auto& option : kTransferOptions) {
+        (m_ui.*option.box)->setChecked(settings.*option.loaded);
+    }
     m_ui.cboServer->setCurrentIndex(settings.servidor);
 
     // The tag is 9 only during this setItemIndex call and goes back to 0 after it.
     m_ui.RadioGroup1->setTag(9);
     m_ui.RadioGroup1->setItemIndex(settings.tipo);
     m_ui.RadioGroup1->setTag(0);
-    // A choice that gives no folders leaves the folder labels as they were.
-    if (folders) {
-        m_ui.pasta->setText(folders->executables);
-        m_ui.CAMINHO_TABDEF->setText(folders->tableDefinitions);
-    }
+    showWorkFolders(m_ui, folders);
     // The snapshot is read back from the controls after they are set, so it holds exactly what the
     // user sees. It keeps the unread keys from the file.
     m_shownSettings = read().downloadSettings();
@@ -97,9 +131,7 @@
                                    const core::InstallationPaths& paths) {
     // Default settings stand in here, so only the choice decides the folders.
     const core::DownloadSettings current;
-    const auto folders = core::foldersForChoice(choice, current, programFolder, paths);
-    m_ui.pasta->setText(folders->executables);
-    m_ui.CAMINHO_TABDEF->setText(folders->tableDefinitions);
+    showWorkFolders(m_ui, core::foldersForChoice(choice, current, programFolder, paths));
 }
 
 void SettingsControls::showSystemProxy(const platform::RegistryStore& registry) {
